Let a stub program behave differently each time it is started. Today the exit code, sleep time, child time and summary come from variables that give the same answer on every run, so a test cannot play an installer that fails first and succeeds when the wizard starts it again. Each of these settings should accept several values parted by '|', one per run, with the last value repeating and an empty value meaning unset for that run. Runs are counted per program from the stub log, without children. Settings with a single value must behave as they do now.

The stub takes its behaviour from environment variables. `TextSetting` looks up the per-program variable, falls back to the general one, and returns the whole text. `Setting` turns that text into a number. Neither function knows whether the program has been started before, so each start under the same environment gets the same exit code, sleep, child time and summary file.

That is a real gap for a stand-in for installers. An installer may report that another installation is in progress, or fail and leave a summary that says so, and then succeed on the next try. A test could only play this by changing the environment between the two starts. That is not possible when both starts happen inside one run of the wizard, because the wizard probably hands its own environment on unchanged.

Putting several values into one variable does not work today. With EXIT set to `1618|0`, `std::wcstoul` stops at the bar and returns 1618, on the second run as well as on the first. With SUMMARY set to `failed.txt|passed.txt`, the whole text goes to `WriteSummary` as one path. `ReadAll` cannot open a file of that name and returns no bytes, so the summary that is written should be empty.

I want the variable to hold a list, with the run picking its value from it. The separator is `|` because a Windows file name cannot contain that character, so no summary path that works today changes its meaning. A comma or a semicolon can occur in a path. One separator for numbers and paths also means one rule to remember.

The other question is how a run learns its number. A counter file beside the log would be new state that each test has to clean up. A numbered set of variables, one per run, would still need the same counter. The log already holds what I need: one record per run, ended by an empty line and beginning with the program's full path. Counting the complete records of this program gives the number of earlier runs, and a test that starts with a fresh log starts at the first value without further work.

`RecordedRuns` walks the log from one empty line to the next. It counts a record when it begins with exactly the line that `Line("program", program)` produces, so any escaping of the path is the same on both sides. Text after the last empty line is not counted, because it can only be a record that is still being written. The comparison uses the full path, so two programs that share the general variable each go through its values on their own.

The copies started with `/stub-child` need care, because they have the same path and record themselves too. If they counted, a bootstrapper with a child would skip a value after each start. A record that has `/stub-child` as an argument line is therefore left out of the count.

The child has a second problem. It reads CHILD_MS for itself, and by then its parent may or may not have written its record, so a count made in the child could be off by one. The parent already knows the right number, so `StartChild` puts that number into the per-program CHILD_MS variable before `CreateProcessW`. The child inherits the environment and finds a single value. Its command line stays `/stub-child` alone, which matters because the command line goes into the record and a test may compare it.

The settings of one run have to agree with each other. If EXIT were chosen at the start and SUMMARY after the sleep, another run could finish in between, and this run would pair the first exit code with the second summary. The new `Settings` class therefore keeps the run number once it is known, and `WinMain` reads the sleep and the summary before it starts the child or sleeps. The environment does not change underneath the process, so reading the variables earlier makes no difference for single values.

The log is read only when a setting actually contains a bar. A test that uses single values never has its log opened for counting, and its numbers go through the same `std::wcstoul` call with base 0, so decimal and hex input still work. The per-program variable still wins over the general one, and an empty one still means unset without a fallback. An empty value inside a list follows the same rule.

`ReadAll` needs one extension. It opens with `FILE_SHARE_READ`, which fails while another process has the file open for writing, and a failure looks like an empty log. That is harmless for a summary source, but it would send a later run back to the first value. I give the function a sharing argument that defaults to the present value, and only the log is read with `FILE_SHARE_WRITE` added. Programs that append to the log probably allow readers, which still has to be checked, since the flag on this side is not enough by itself.

With the new code, EXIT set to `1618|1603|0` gives 1618 when the log holds no record of the program, 1603 after one record and 0 after two. On a fourth run `ValueForRun` finds no further bar and stays at the last value, so the result is 0 again. SUMMARY set to `failed.txt|` writes the summary on the first run. From the second run on the value is empty, so `WriteSummary` is not called and the summary from the first run stays as it was.

Some limits belong in the header comment. A run counts only once it has recorded itself, so two overlapping runs of the same program can take the same value, and a run that is killed before its record is not counted. Without `KELVO_STUB_LOG` there is nothing to count, and each run takes the first value. For a wizard that waits for an installer before it tries again, these rules are enough.

A test should start one stub three times with a list of two exit codes and expect the first, the second and the second again. Another should use a list for CHILD_MS and check that the child's record does not advance the count and that the child runs for the time its own parent chose. A third should pair EXIT with SUMMARY and check that both move together. A single value in either decimal or hex form should give the same result on repeated runs.

@@ -9,6 +9,15 @@
 // KELVO_STUB_<BASENAME>_CHILD_MS starts a copy of itself with /stub-child, which runs that many
 // milliseconds, records itself as every run does and exits with 0.
 //
+// A program that is started again can behave differently: EXIT, SLEEP_MS, CHILD_MS and SUMMARY may
+// each hold several values parted by '|', which no Windows file name can contain. The first run
+// takes the first value, the second run the second; runs beyond the last value take the last one.
+// An empty value leaves the setting unset for that run:
+//   KELVO_STUB_SETUP_EXIT=1618|1603|0      KELVO_STUB_SETUP_SUMMARY=failed.txt|passed.txt
+// The runs are counted by the records in KELVO_STUB_LOG that have the same program path, without
+// those of /stub-child. A run counts once it has recorded itself, so runs that overlap can take
+// the same value. Without a log every run is the first.
+//
 // One record per run, appended in one write, UTF-8, ended by an empty line:
 //   program=<own full path>      directory=<working directory>   commandLine=<raw command line>
 //   arg=<argv[i]> (one line per argument, argv[0] first)
@@ -18,6 +27,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -71,21 +81,17 @@
   return name;
 }
 
-// The per-program variable KELVO_STUB_<BASENAME>_<what>, else KELVO_STUB_<what>.
-std::optional<std::wstring> TextSetting(const std::wstring& basename, const std::wstring& what) {
-  auto text = Environment(L"KELVO_STUB_" + basename + L"_" + what);
-  if (!text) text = Environment(L"KELVO_STUB_" + what);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
-}
-
-std::optional<std::uint32_t> Setting(const std::wstring& basename, const std::wstring& what) {
-  const auto text = TextSetting(basename, what);
-  if (!text) return std::nullopt;
-  wchar_t* end = nullptr;
-  const unsigned long value = std::wcstoul(text->c_str(), &end, 0);  // decimal or 0x hex
-  if (end == text->c_str()) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+// The value for a run out of "first|second|last"; `run` is the number of runs before it. The last
+// value serves all later runs too.
+std::wstring ValueForRun(const std::wstring& text, std::size_t run) {
+  std::size_t begin = 0;
+  for (; run > 0; --run) {
+    const std::size_t bar = text.find(L'|', begin);
+    if (bar == std::wstring::npos) break;
+    begin = bar + 1;
+  }
+  const std::size_t end = text.find(L'|', begin);
+  return end == std::wstring::npos ? text.substr(begin) : text.substr(begin, end - begin);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -132,8 +138,8 @@
   }
 }
 
-std::string ReadAll(const std::wstring& path) {
-  const UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+std::string ReadAll(const std::wstring& path, DWORD share = FILE_SHARE_READ) {
+  const UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   std::string bytes;
   char buffer[65536];
@@ -143,6 +149,62 @@
   }
   return bytes;
 }
+
+// How many runs of this program the log holds, those of /stub-child left out.
+std::size_t RecordedRuns(const std::wstring& logPath, const std::wstring& program) {
+  // Another program may be appending its record right now; that must not hide the others.
+  const std::string log = ReadAll(logPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const std::string own = Line("program", program);
+  const std::string child = '\n' + Line("arg", L"/stub-child");
+  std::size_t runs = 0;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = log.find("\n\n", begin);
+    if (end == std::string::npos) return runs;  // what is left is no complete record
+    const std::string record = log.substr(begin, end + 1 - begin);
+    if (record.compare(0, own.size(), own) == 0 && record.find(child) == std::string::npos) ++runs;
+    begin = end + 2;
+  }
+}
+
+// What the environment asks of this run.
+class Settings {
+ public:
+  Settings(const std::wstring& program, const std::wstring& basename)
+      : program_(program), basename_(basename) {}
+
+  // The per-program variable KELVO_STUB_<BASENAME>_<what>, else KELVO_STUB_<what>.
+  std::optional<std::wstring> Text(const std::wstring& what) {
+    auto text = Environment(L"KELVO_STUB_" + basename_ + L"_" + what);
+    if (!text) text = Environment(L"KELVO_STUB_" + what);
+    if (text && text->find(L'|') != std::wstring::npos) text = ValueForRun(*text, Run());
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+  }
+
+  std::optional<std::uint32_t> Number(const std::wstring& what) {
+    const auto text = Text(what);
+    if (!text) return std::nullopt;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text->c_str(), &end, 0);  // decimal or 0x hex
+    if (end == text->c_str()) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+  }
+
+ private:
+  // Counted once, so that all settings of a run agree even if another run ends meanwhile.
+  std::size_t Run() {
+    if (!run_) {
+      const auto logPath = Environment(L"KELVO_STUB_LOG");
+      run_ = logPath ? RecordedRuns(*logPath, program_) : std::size_t{0};
+    }
+    return *run_;
+  }
+
+  std::wstring program_;
+  std::wstring basename_;
+  std::optional<std::size_t> run_;
+};
 
 // Where the SQL installer of this name keeps its summary; the folders are made.
 std::wstring SummaryPath(const std::wstring& basename) {
@@ -169,7 +231,11 @@
 }
 
 // Started without waiting; the handles are closed at once, as a bootstrapper's would be.
-void StartChild(const std::wstring& program) {
+// The child inherits the one value chosen for this run: it could not count the runs itself, as
+// this one may or may not have recorded itself by then.
+void StartChild(const std::wstring& program, const std::wstring& basename, std::uint32_t ms) {
+  const std::wstring variable = L"KELVO_STUB_" + basename + L"_CHILD_MS";
+  ::SetEnvironmentVariableW(variable.c_str(), std::to_wstring(ms).c_str());
   std::wstring commandLine = L"\"" + program + L"\" /stub-child";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -188,14 +254,18 @@
   const std::wstring program = ProgramPath();
   const std::wstring basename = Basename(program);
   const bool child = std::wcsstr(::GetCommandLineW(), L" /stub-child") != nullptr;
-  const std::uint32_t exitCode = child ? 0 : Setting(basename, L"EXIT").value_or(0);
-  const auto childMs = Setting(basename, L"CHILD_MS");
+  Settings settings(program, basename);
+  const std::uint32_t exitCode = child ? 0 : settings.Number(L"EXIT").value_or(0);
+  const auto childMs = settings.Number(L"CHILD_MS");
   if (child) {
     ::Sleep(childMs.value_or(0));
   } else {
-    if (childMs) StartChild(program);
-    if (const auto sleep = Setting(basename, L"SLEEP_MS")) ::Sleep(*sleep);
-    if (const auto summary = TextSetting(basename, L"SUMMARY")) WriteSummary(*summary, basename);
+    // Read before any time passes, so that the runs are counted as they were at the start.
+    const auto sleepMs = settings.Number(L"SLEEP_MS");
+    const auto summary = settings.Text(L"SUMMARY");
+    if (childMs) StartChild(program, basename, *childMs);
+    if (sleepMs) ::Sleep(*sleepMs);
+    if (summary) WriteSummary(*summary, basename);
   }
 
   if (const auto logPath = Environment(L"KELVO_STUB_LOG")) {
